The publishing benchmarks report a time even when the station never began publishing, or when its link did connect to a broker. In both cases the number does not measure the intended work, and nothing in the output says so. A run like that should show up as a benchmark error that includes the publisher's own description of its state, so that nobody compares a meaningless figure.

Both benchmarks build a Station and go straight to takeReadings. Neither looks at whether the publisher has a running link. The figure for BM_ReadingsBatchOf64Channels is only useful if a batch is really handed to a link that then drops it. Without a link, takeReadings probably has much less to do, yet SetItemsProcessed still credits 64 items per iteration, so the result looks like a very fast publisher. The opposite case is also silent: if something at the configured address answers as a broker, the link has real messages to send while the loop is being timed.

The publisher already offers what I need to tell these cases apart. networkThreadId() is documented as 0 when there is no network thread, and stateText() gives one line for the user, such as "Off" or "Connected to host:port". I prefer the thread id to comparing the text with "Off", because a configuration that is enabled but refused probably has a different text that explains the refusal. The thread probably sets its id itself shortly after it starts, so a single read could fail by chance. I therefore poll it every millisecond for at most two seconds. The wait uses std::chrono::steady_clock and not the station's clock, because that one is a VirtualClock and does not move by itself.

The start check belongs before the first takeReadings in each benchmark, outside the timed loop, so the wait is not part of the measurement. The broker check belongs after the loop, because a connection can come up while the loop runs. It reads the state once, so it catches a link that is connected at the end of the run, not one that connected and was lost again earlier. SkipWithError may be used both before and after the loop. Before the loop I return at once, so no iteration runs and no items are counted. I pass the message with c_str(), which also suits library versions that only take a C string.

Suppose the link never starts and stateText() returns "Off". At present BM_ReadingsBatchOf64Channels prints an ordinary time and an item rate. With the check it waits two seconds and then reports the error "publishing did not start: Off". If the state after the loop reads "Connected to 127.0.0.1:9", the present code again prints a plain time, whereas the new code reports "the link reached a broker: Connected to 127.0.0.1:9". When the link runs and no broker answers, both benchmarks go through the same timed loops as before and report their times.

This is a benchmark program, so I would not add a unit test for it. What should be confirmed by hand is that a normal run passes both checks, and that a station with publishing disabled produces the start error in both benchmarks. The two checks rely on <chrono>, <string> and <thread>, so I include those headers directly.

@@ -5,7 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "BenchSupport.h"
 #include "app/Application.h"
@@ -60,20 +63,48 @@
     tvx::ReadingsRecord readings{};
 };
 
+// A time means something only when the link runs and reaches no broker. The two checks
+// below turn any other run into a benchmark error.
+
+// Waits for the link's thread; reports the error and returns false when there is none
+// after two seconds.
+bool linkStarted(benchmark::State& state, const tvx::StationPublisher& publisher) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (publisher.networkThreadId() == 0) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            state.SkipWithError(("publishing did not start: " + publisher.stateText()).c_str());
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// After the timed loop: reports the error when the link is connected.
+void checkNoBroker(benchmark::State& state, const tvx::StationPublisher& publisher) {
+    const std::string text = publisher.stateText();
+    if (text.starts_with("Connected"))
+        state.SkipWithError(("the link reached a broker: " + text).c_str());
+}
+
 void BM_ReadingsBatchOf64Channels(benchmark::State& state) {
     Station s;
+    if (!linkStarted(state, s.publisher)) return;
     for (auto _ : state) {
         s.clock.advance(tvx::seconds(1.0));  // every call is a due interval
         s.publisher.takeReadings(s.readings, 1'765'000'000'000);
     }
     state.SetItemsProcessed(state.iterations() * 64);
+    checkNoBroker(state, s.publisher);
 }
 BENCHMARK(BM_ReadingsBatchOf64Channels);
 
 void BM_AlarmCheckBetweenIntervals(benchmark::State& state) {
     Station s;
+    if (!linkStarted(state, s.publisher)) return;
     s.publisher.takeReadings(s.readings, 1'765'000'000'000);  // the interval starts
     for (auto _ : state) s.publisher.takeReadings(s.readings, 1'765'000'000'000);
+    checkNoBroker(state, s.publisher);
 }
 BENCHMARK(BM_AlarmCheckBetweenIntervals);
 
